When a saved and reloaded game departs from the game never saved, ALoadedWorldPlaysAsTheWorldNeverSaved reports only the save tick, the first tick that differs and two totals. That does not say whether the load already lost the value or the later play drifted, nor whether the games differ for one tick or to the end. The failure should show the watched value at the save, right after the load and on the ticks around the parting, and how many ticks differ. A row whose save falls on its last tick compares nothing, so it should fail instead of passing.

The test plays the straight game, saves it at tick `t0`, loads that save, restores the draws and plays on to `cas.ticks`. It then walks `droit` and `charge` from `t0`, sums both, and keeps in `premier` the first tick where the two values differ. The expectation is that `premier` stays at -1. As a pass or fail criterion this is exact, and I want to keep it as it is. What is poor is what a failure tells the person who has to repair the save.

The message gives `t0`, `premier` and the two totals after the save. Take a row saved at tick 0 whose watched life is 100, 100, 92 in the straight game and 100, 100, 90 in the loaded one. Today the failure says that the games part at tick 3, with totals 292 and 290. The reader can work out a difference of 2 here, but only because the run is three ticks long. Over 200 ticks a total mixes every later difference together, and the two values at the parting tick cannot be recovered from it.

There is also a blind spot between the save and the first compared value. `cas.mesure` runs only after a tick, so a value that the load itself got wrong first appears at tick `t0 + 1`, where it looks just like a fault in that tick's play. These are different bugs in different places: one belongs to the reader of the world file, the other to some rule that the loaded characters or houses lack. Measuring once when the save is made and once right after `Charger("Partie")` separates them.

I considered making those two measurements a new expectation, and I decided against it. The rows promise that the two games play the same, and nothing here promises that a value needs no settling in the first tick. A clamp applied at the first tick in one game and at the load in the other would break such a check without any fight going differently. So both values go into the failure message, with a remark when they are unequal, and the verdict still rests on the ticks.

For the parting itself, a small helper lists both values from three ticks before `premier` to three ticks after it. It skips ticks up to `t0`, because `charge` is filled there with copies of `droit` and would show an agreement that means nothing. It also skips ticks past the end of the run. A parting at tick 1 with the save at 0 therefore lists ticks 1 to 4, and a parting at tick 200 of 200 lists 197 to 200. In the three-tick example above, the list shows 100 against 100 twice, then 92 against 90 with the marker.

The helper builds a `::testing::Message`, which the test library already provides and which streams straight into the expectation. A plain string stream would need another include and, with its default precision, could print two unequal doubles as the same digits. That matters because the comparison is exact. The count of differing ticks comes from the existing loop and tells a blow that lands one tick late from a fight that never comes back together. `premier` and the totals are computed as before.

One case passes for the wrong reason today. If `sauver` first holds on the last tick, `t0` equals `cas.ticks`, the comparison loop has no iteration, `premier` stays at -1 and the row succeeds. With 250 ticks and a save at 250, zero values are compared. An assertion that `t0` is below `cas.ticks` turns this into a failure that says so. The poisoning row and the archer row choose their save by a condition, and both should probably reach it well before their end, so I expect them to satisfy the assertion.

The comment on `Cas` has to mention the two extra readings, since a `mesure` must now make sense before the first tick as well. It should also remain a plain reading of the world: one that took a random draw would disturb the straight game when called at the save. To check the new text, it is enough to alter one loaded value temporarily and read the failure; a passing run prints none of it.

@@ -44,8 +44,9 @@
 class TypeDonne;
 
 // One row: the world built, the orders given by tick, when the world is saved (at tick 0, or at the
-// first tenth tick from `des` on where `sauver` holds), the value looked at after every tick, and what
-// the straight game must show for the row to say anything.
+// first tenth tick from `des` on where `sauver` holds), the value looked at after every tick (and, for
+// a failure's message, at the save and right after the load: it only reads the world), and what the
+// straight game must show for the row to say anything.
 struct Cas {
     const char* nom;
     std::function<void(TypeDonne&)> monter;
@@ -135,6 +136,23 @@
     int32_t a = -1, b = -1, c = -1, f = -1;
 };
 
+// What a failure shows of the two games: the value in each on the ticks around `premier` (counted
+// from 1), the first where they part. Ticks up to the save at t0 are left out: both hold the
+// straight game's values there.
+::testing::Message AutourDuTick(int64_t premier, int64_t t0, const std::vector<double>& droit,
+                                const std::vector<double>& charge) {
+    constexpr int64_t kAutour = 3;
+    const int64_t fin = static_cast<int64_t>(droit.size());
+    ::testing::Message texte;
+    for (int64_t t = premier - kAutour; t <= premier + kAutour; ++t) {
+        if (t <= t0 || t > fin) continue;
+        const size_t k = static_cast<size_t>(t - 1);
+        texte << "\n  tick " << t << ": never saved " << droit[k] << ", loaded " << charge[k];
+        if (t == premier) texte << " <- the games part";
+    }
+    return texte;
+}
+
 TEST_P(TypeDonne, ALoadedWorldPlaysAsTheWorldNeverSaved) {
     const Cas& cas = GetParam();
     Temoin();
@@ -146,8 +164,10 @@
     // The straight game, from the world as built; it is saved on the way, where the row says.
     int64_t t0 = -1;
     uint32_t hasardSauve = 0;
+    double aLaSauvegarde = 0;
     const auto sauver = [&](int64_t t) {
         hasardSauve = ostra::Hasard::Etat();
+        aLaSauvegarde = cas.mesure(*this);
         ASSERT_TRUE(ModSAVMonde::Sauvegarder_Monde("Partie"));
         t0 = t;
     };
@@ -158,10 +178,12 @@
         if (t0 < 0 && t >= cas.des && t % 10 == 0 && cas.sauver(*this)) sauver(t);
     });
     ASSERT_GE(t0, 0) << "the straight game never came to its save";
+    ASSERT_LT(t0, cas.ticks) << "saved at its last tick, the game leaves nothing to compare";
     cas.verifier(droit);
 
     // The same game from its save, loaded, with the draws it had at the save.
     Charger("Partie");
+    const double apresChargement = cas.mesure(*this);
     ostra::Hasard::DefinirEtat(hasardSauve);
     std::vector<double> charge(static_cast<size_t>(t0), 0.0);
     for (int64_t t = 0; t < t0; ++t) charge[static_cast<size_t>(t)] = droit[static_cast<size_t>(t)];
@@ -169,15 +191,21 @@
 
     ASSERT_EQ(charge.size(), droit.size());
     double totalDroit = 0, totalCharge = 0;
-    int64_t premier = -1;
+    int64_t premier = -1, ecarts = 0;
     for (size_t k = static_cast<size_t>(t0); k < droit.size(); ++k) {
         totalDroit += droit[k];
         totalCharge += charge[k];
-        if (premier < 0 && droit[k] != charge[k]) premier = static_cast<int64_t>(k) + 1;
+        if (droit[k] == charge[k]) continue;
+        ++ecarts;
+        if (premier < 0) premier = static_cast<int64_t>(k) + 1;
     }
     EXPECT_EQ(premier, -1) << cas.nom << ": saved at tick " << t0 << ", the games part at tick " << premier
                            << " (after the save, in total " << totalDroit << " never saved, " << totalCharge
-                           << " loaded)";
+                           << " loaded)\n  at the save " << aLaSauvegarde << ", right after the load "
+                           << apresChargement
+                           << (apresChargement != aLaSauvegarde ? " (the load itself changed it)" : "")
+                           << "\n  the games differ on " << ecarts << " of the " << (cas.ticks - t0)
+                           << " ticks after the save" << AutourDuTick(premier, t0, droit, charge);
 }
 
 // The ticks on which the value is above 0.
